A write given a deadline can keep waiting on the port well after that deadline, because an attempt begun just before it still gets its full time. The waiting should end at about the deadline, so that an upload's time bound means what it says.

WritePortUntil narrows deadline to the earlier of the caller's value and the link's own WriteTimeLimit, but each call to backend_.Write gets kWriteTimeout, which is 100 ms, however close that deadline is. The clock is read again only after the attempt returns. An attempt that begins shortly before the deadline can therefore block past it. The upload passes a deadline of its own here, so it is directly affected.

Take a deadline 30 ms after start and a port whose queue stays full. At present the first attempt may block for 100 ms, so the link notices the missed deadline about 70 ms late. If the queue frees up at 60 ms, the bytes go out after the deadline and the write returns kWritten all the same. When the attempt is given only the remaining 30 ms, a backend that honours its timeout returns at the deadline in both cases with nothing written, and the write should then be judged too slow.

I prefer shortening the attempt to checking the deadline after a completed write. Such a check would report the lateness, but the blocking and the late bytes would remain. The remaining time has to be rounded up to whole milliseconds: 30.2 ms becomes 31 ms, whereas rounding down would end the attempt early and force another one. Zero needs avoiding too, since a serial driver may take it to mean no limit. A deadline that has already passed therefore still gets one attempt, now of 1 ms instead of 100 ms. Testing for that case before subtracting also avoids an overflow on an extremely early deadline.

The loop can carry its last clock reading into the next attempt, starting from start, so no additional clock calls are needed. Attempts with at least 100 ms left keep kWriteTimeout. A test with a scripted backend should record the timeouts it receives: 30 ms for the near deadline, 1 ms for a past one and 100 ms for a distant one.

@@ -86,6 +86,20 @@
   return backend_.Close();
 }
 
+namespace {
+
+// How long a write attempt begun at `now` may take: kWriteTimeout, or less when
+// `deadline` comes sooner. Rounded up, so that an attempt cut short ends at the
+// deadline and not just before it; never zero, which a serial driver may take
+// to mean no limit at all.
+std::chrono::milliseconds WriteAttemptTimeout(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point deadline) {
+  if (deadline <= now) return std::chrono::milliseconds{1};
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kWriteTimeout);
+}
+
+}  // namespace
+
 WriteEnd SerialLink::WritePortUntil(const std::uint8_t* buffer, std::int32_t length,
                                     std::chrono::steady_clock::time_point deadline,
                                     const std::atomic<bool>& stop) {
@@ -97,11 +111,12 @@
                                             WriteTimeLimit(length)));
   std::int32_t total = 0;
   auto last_progress = start;
+  auto now = start;
   while (total < length) {
     if (stop.load()) return WriteEnd::kStopped;
     const IoResult result = backend_.Write(
         std::span<const std::uint8_t>(buffer + total, static_cast<std::size_t>(length - total)),
-        kWriteTimeout);
+        WriteAttemptTimeout(now, deadline));
     if (result.status == IoStatus::kHangUp) {
       fault_ = LinkFault::kHungUp;
       return WriteEnd::kLinkLost;
@@ -113,7 +128,7 @@
       last_write_error_ = result.error;
       return WriteEnd::kLinkLost;
     }
-    const auto now = clock_.Now();
+    now = clock_.Now();
     if (result.count > 0) {
       total += result.count;
       last_progress = now;
